`slipjet-cli recognise` prints each record as one joined line with goods and summary. It does not show the order number, what the recipient boxes would hold for that record, or how the address parser split a pasted recipient and which fields it guessed or found masked. Anyone checking a recognition has to infer these from the joined line. Add a `--details` option that shows them for every record, and the order number box for the whole run, in both the text and the JSON output. Without the option, the text and JSON results must stay as they are.

The command exists so that somebody can see what recognition makes of a copied text without opening the window. For the records it falls short. `print_text` writes `line_of(r.records[i])`, the goods and the summary, and `print_json` writes the same three values under `line`, `goods` and `summary`. Everything else a `ShippingRecord` carries is dropped at this point.

What is dropped is what one needs when a result looks wrong. A record has an `order_number`, and a record from a pasted list has an optional `recipient` with eight separate fields, masks, parsed goods and a `check` bit set. The parser sets those bits for fields it completed or guessed, and the seller is meant to look at them before printing. A joined line cannot show that the city was a guess.

The second gap is the boxes. `Outcome` takes the name, phones, address and goods from the view once, after `recognise()` returns, so they describe a single state of the window. For a list of several recipients, the tool does not say what the boxes would hold for the others. `Recognizer` already answers that question with `record_texts(k)`, which is documented as giving those texts without showing the record.

I considered adding the new values to the output unconditionally. Additional JSON keys are harmless to many readers, but a script or a test that compares the whole output would break, and the text form would grow by a dozen or more lines per recipient. An option called `--details` avoids both problems. Today `parse` sends that word to its last branch and rejects the command line, so no working invocation changes its meaning.

I also considered calling `show_record()` for each position and reading the view after each call. That would change the view whose state the command is reporting, and the result would depend on when the top-level texts were copied. Using `record_texts` leaves the view alone. I collect the parcels into `Outcome` next to the records, so both printers still work from a finished copy and need no access to the recognizer. The loop runs only when `details` is set, so an ordinary run makes no additional calls to `record_texts`.

For the recipient I want one list of fields shared by both formats. `recipient_fields` pairs each `recipient::Item` with the matching member of `Recipient`, in the order of the enum. The printed key comes from `recipient::item_key`, which the parser's header describes as the JSON key of a field. The same table drives `keys_to_check`, so a marked field is named by the same key under which its value appears.

Take a pasted recipient named 张三 with mobile 13800138000 and city 杭州市, where the parser guessed the city. `Item::city` is the sixth enumerator, so its bit is 1 << 5 and `check` is 32. The present code prints the joined line, and nothing in it differs from a recipient whose city was written out in full. With `--details`, the text has a `recipient:` block with a row for each field, and its `check:` row reads `city`, assuming `item_key` names fields after their enumerators. The JSON has `"check": ["city"]` inside `recipient`.

Masks need their own place, because the parser leaves the name or the detail empty when the platform has masked it. An empty name row alone could mean that no name was found. In the text I therefore print a `masked:` row that lists the masked mobile number, `name` and `detail` as they apply. In JSON I keep `masked_mobile`, `masked_name` and `masked_detail` as three separate values, since a program should not have to split a phrase. A record with no parsed recipient gets `null` for `recipient` in JSON and no such block in the text.

Wrapped addresses are an edge case in the text form. The present code replaces each `\r\n` in the address with a newline and nine spaces, which is the width of `address: `. The address in a record's boxes is wrapped too, but it stands further to the right. I move the replacement into `hanging`, which takes the indent as a parameter. With an address of `A\r\nB`, the top-level line is still `address: A` followed by `B` after nine spaces, exactly as now. In a record's boxes, `B` follows 17 spaces, which is where that row's value starts.

The 17 columns come from seven spaces of indentation and a ten-character label area. That area fits `postcode:`, the longest kind of label I expect, plus a space. The labels of the eight fields come from another module, so a longer one must not be cut. In that case the row writes the label in full with one space after it, and only the alignment suffers.

Encoding follows the rule each printer already has. In the text, `add_details` receives the existing `out` function, so values are converted only under `--utf8`. In JSON they always go through `rt::to_utf8`. I convert each text value separately instead of building a whole block first, because a stray lead byte at the end of one value could otherwise be read together with the newline after it.

The goods that the parser found in the text are printed one row per item. `recipient::goods_line` would produce a compact line, but it works to a byte limit and may shorten a title, which defeats the purpose of a detailed view. I join the title, the options and the quantity with commas and leave out an empty title or quantity. JSON keeps the three parts separate, with `options` as an array.

The order number box for the whole run is a single additional value next to the other boxes. It appears as an `order:` line after the goods in the text and as a top-level `order_number` in JSON. Each record's number is taken from the record itself. An absent number appears as an empty value, just as an empty phone does now. The usage text has to name the option, and the comment at the top of the source should say what else is copied.

A test should first fix the default: without `--details`, both formats give the same bytes as before for a text with a wrapped address. With the option, a pasted list of two recipients should give two `boxes` objects that equal `record_texts(0)` and `record_texts(1)`, and a guessed field should appear in `check`. A marketplace page should give `"recipient": null`, and a text with no records should still print the order number box and an empty record list.

@@ -4,6 +4,8 @@
  * libraries are started before a Recognizer is built on a view::MemoryView, the cfg path and a
  * TerminalAsker. After recognise() the status, the five control texts, the batch-print button's
  * state and recognizer.records() are copied into an Outcome, which is printed as text or JSON.
+ * With --details the order number box and each record's recognizer.record_texts() are copied too,
+ * and the records are printed with their order numbers, boxes and parsed recipients.
  */
 #include "tools/recognise_command.h"
 
@@ -14,27 +16,31 @@
 #include <optional>
 #include <sstream>
 
+#include "recipient/parser.h"
 #include "recognize/recognizer.h"
 #include "regex/support_libraries.h"
 #include "runtime/platform.h"
 #include "runtime/text_encoding.h"
 #include "tools/command_input.h"
 #include "view/memory_view.h"
+#include "view/parcel.h"
 
 namespace {
 
 const char usage[] =
-    "usage: slipjet-cli recognise [--cfg PATH] [--utf8] [--json] [--no-prompt] [FILE]\n"
+    "usage: slipjet-cli recognise [--cfg PATH] [--utf8] [--json] [--details] [--no-prompt] [FILE]\n"
     "  Recognises FILE (or standard input) as copied order text.\n"
     "  --cfg PATH    settings file with the item codes (default cfg.ini)\n"
     "  --utf8        the text is UTF-8, and so is the output\n"
     "  --json        one JSON object (strings always UTF-8)\n"
+    "  --details     also order numbers, each record's boxes and its parsed recipient\n"
     "  --no-prompt   unknown item titles are not asked for\n";
 
 struct Options {
   std::string cfg = "cfg.ini";
   bool utf8 = false;
   bool json = false;
+  bool details = false;
   bool prompt = true;
   std::optional<std::string> file;
 };
@@ -51,6 +57,8 @@
       o.utf8 = true;
     else if (a == "--json")
       o.json = true;
+    else if (a == "--details")
+      o.details = true;
     else if (a == "--no-prompt")
       o.prompt = false;
     else if (!a.starts_with("--") && !o.file)
@@ -103,32 +111,126 @@
          (r.fixed.empty() ? "" : " ") + r.mobile;
 }
 
+// A recipient's fields in the order of recipient::Item, with the member that holds each.
+struct RecipientField {
+  recipient::Item item;
+  std::string recipient::Recipient::*text;
+};
+const RecipientField recipient_fields[] = {
+    {recipient::Item::name, &recipient::Recipient::name},
+    {recipient::Item::mobile, &recipient::Recipient::mobile},
+    {recipient::Item::fixed, &recipient::Recipient::fixed},
+    {recipient::Item::postcode, &recipient::Recipient::postcode},
+    {recipient::Item::province, &recipient::Recipient::province},
+    {recipient::Item::city, &recipient::Recipient::city},
+    {recipient::Item::district, &recipient::Recipient::district},
+    {recipient::Item::detail, &recipient::Recipient::detail},
+};
+
+// The keys of the fields the parser completed or guessed.
+std::vector<std::string> keys_to_check(const recipient::Recipient& r) {
+  std::vector<std::string> keys;
+  for (const RecipientField& field : recipient_fields)
+    if (r.marked(field.item)) keys.emplace_back(recipient::item_key(field.item));
+  return keys;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
+// The text with `indent` spaces after each line break, so that its lines stand under the first.
+std::string hanging(std::string text, size_t indent) {
+  const std::string line_break = "\n" + std::string(indent, ' ');
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+    text.replace(at, 2, line_break);
+  return text;
+}
+
+// What --details prints under a record. `out` puts a text into the output's encoding.
+void add_details(std::ostream& s, const recognize::ShippingRecord& record,
+                 const view::Parcel& boxes, const auto& out) {
+  auto row = [&](std::string_view label, std::string_view gbk) {
+    std::string head = "       " + std::string(label) + ":";
+    // Values start in one column; a label too long for it keeps a single space.
+    head.append(head.size() < 17 ? 17 - head.size() : 1, ' ');
+    s << head << out(hanging(std::string(gbk), head.size())) << "\n";
+  };
+  s << "     order:   " << out(record.order_number) << "\n     boxes:\n";
+  row("name", boxes.name);
+  row("mobile", boxes.mobile);
+  row("fixed", boxes.fixed);
+  row("address", boxes.address);
+  row("goods", boxes.goods);
+  if (!record.recipient) return;
+  const recipient::Recipient& r = *record.recipient;
+  s << "     recipient:\n";
+  for (const RecipientField& field : recipient_fields)
+    row(recipient::item_key(field.item), r.*field.text);
+  for (const recipient::GoodsItem& item : r.goods) {
+    std::vector<std::string> parts = item.options;
+    if (!item.title.empty()) parts.insert(parts.begin(), item.title);
+    if (!item.quantity.empty()) parts.push_back("x" + item.quantity);
+    row("goods", joined(parts));
+  }
+  std::vector<std::string> masked;
+  if (!r.masked_mobile.empty()) masked.push_back("mobile " + r.masked_mobile);
+  if (r.masked_name) masked.push_back("name");
+  if (r.masked_detail) masked.push_back("detail");
+  row("masked", joined(masked));
+  row("check", joined(keys_to_check(r)));
+}
+
+nlohmann::json recipient_json(const recipient::Recipient& r) {
+  nlohmann::json goods = nlohmann::json::array();
+  for (const recipient::GoodsItem& item : r.goods) {
+    nlohmann::json options = nlohmann::json::array();
+    for (const std::string& option : item.options) options.push_back(rt::to_utf8(option));
+    goods.push_back({{"title", rt::to_utf8(item.title)},
+                     {"options", options},
+                     {"quantity", rt::to_utf8(item.quantity)}});
+  }
+  nlohmann::json j = {{"masked_mobile", rt::to_utf8(r.masked_mobile)},
+                      {"masked_name", r.masked_name},
+                      {"masked_detail", r.masked_detail},
+                      {"goods", goods},
+                      {"check", keys_to_check(r)}};
+  for (const RecipientField& field : recipient_fields)
+    j[std::string(recipient::item_key(field.item))] = rt::to_utf8(r.*field.text);
+  return j;
+}
+
 struct Outcome {
   // Holds a copy of what recognition left in the view, taken after recognise() returns.
   std::string status, name, mobile, fixed, address, goods;
   bool batch_print;
   std::vector<recognize::ShippingRecord> records;
+  bool details;
+  std::string order_number;
+  // With --details, what the recipient boxes show for each record; otherwise empty.
+  std::vector<view::Parcel> boxes;
 };
 
 void print_text(const Outcome& r, bool utf8) {
   auto out = [&](std::string_view gbk) {
     return utf8 ? rt::to_utf8(gbk) : std::string(gbk);
   };
-  std::string address = r.address;
-  // Each break in the address becomes a newline plus nine spaces, the width of "address: ", so
-  // continuation lines line up under the first.
-  for (size_t at = 0; (at = address.find("\r\n", at)) != std::string::npos;)
-    address.replace(at, 2, "\n         ");
+  // Nine spaces are the width of "address: ".
+  std::string address = hanging(r.address, 9);
   std::ostringstream s;
   s << "status:  " << out(r.status) << "\nname:    " << out(r.name)
     << "\nmobile:  " << out(r.mobile) << "\nfixed:   " << out(r.fixed)
     << "\naddress: " << out(address) << "\ngoods:   " << out(r.goods)
+    << (r.details ? "\norder:   " + out(r.order_number) : std::string())
     << "\nbatch print: " << (r.batch_print ? "yes" : "no") << "\nrecords: " << r.records.size()
     << "\n";
   for (size_t i = 0; i < r.records.size(); ++i) {
     s << "  " << i + 1 << ". " << out(line_of(r.records[i]))
       << "\n     goods:   " << out(r.records[i].goods)
       << "\n     summary: " << out(r.records[i].summary) << "\n";
+    if (r.details) add_details(s, r.records[i], r.boxes[i], out);
   }
   std::fwrite(s.str().data(), 1, s.str().size(), stdout);
 }
@@ -137,14 +239,30 @@
   // JSON strings are always converted to UTF-8, whatever --utf8 says.
   auto u = [](std::string_view gbk) { return rt::to_utf8(gbk); };
   nlohmann::json records = nlohmann::json::array();
-  for (const auto& record : r.records)
-    records.push_back({{"line", u(line_of(record))},
-                       {"goods", u(record.goods)},
-                       {"summary", u(record.summary)}});
+  for (size_t i = 0; i < r.records.size(); ++i) {
+    const recognize::ShippingRecord& record = r.records[i];
+    nlohmann::json entry = {{"line", u(line_of(record))},
+                            {"goods", u(record.goods)},
+                            {"summary", u(record.summary)}};
+    if (r.details) {
+      const view::Parcel& boxes = r.boxes[i];
+      entry["order_number"] = u(record.order_number);
+      entry["boxes"] = {{"name", u(boxes.name)},
+                        {"mobile", u(boxes.mobile)},
+                        {"fixed", u(boxes.fixed)},
+                        {"address", u(boxes.address)},
+                        {"goods", u(boxes.goods)}};
+      // null for a record that came without a parsed recipient.
+      entry["recipient"] =
+          record.recipient ? recipient_json(*record.recipient) : nlohmann::json();
+    }
+    records.push_back(entry);
+  }
   nlohmann::json j = {{"status", u(r.status)},        {"name", u(r.name)},
                       {"mobile", u(r.mobile)},        {"fixed", u(r.fixed)},
                       {"address", u(r.address)},      {"goods", u(r.goods)},
                       {"batch_print", r.batch_print}, {"records", records}};
+  if (r.details) j["order_number"] = u(r.order_number);
   std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -183,7 +301,12 @@
             view.text(address),
             view.text(goods),
             view.enabled(batch_print_button),
-            recognizer.records()};
+            recognizer.records(),
+            o->details,
+            view.text(order_number),
+            {}};
+  if (o->details)
+    for (size_t k = 0; k < r.records.size(); ++k) r.boxes.push_back(recognizer.record_texts(k));
   if (o->json)
     print_json(r);
   else
